When a figure cannot be saved because the edited file would not read back, the operator gets a single sentence, 改动后的文件读不回第 N 行的图形, whatever went wrong. An over-long text, a file that would now be taken for another encoding and a changed record count all look the same, so nobody can tell what to correct. The refusal should keep that sentence and continue with the reason: the reader's own message for the record, the change of encoding, the count that changed, or the line and field that read differently. Which saves are accepted or refused must stay as it is.

The last step before a save succeeds is a check: the edited bytes are read again with `readFigureFileBytes`, and `readsBack` compares the result with the first reading. If they disagree, `editFigureInFile` refuses with 改动后的文件读不回, the line, and 的图形. That sentence is correct, but it only says that the check failed.

The cause is the return type. `readsBack` returns a bool, and it folds at least five different findings into `false`: a problem with the header, a different number of figures, a different number of errors, a different number of skipped lines, and a text that differs. By the time the message is built, the finding is gone, although `after` still holds everything needed to name it.

This matters because the operator can usually do something about it. The window saves into the opened file through this function, so the `problem` text is probably what the user gets to read. An over-long coordinate is shortened and a name that confuses the encoding is changed, but only if the message says which of the two it is.

One example is a UTF-8 comma file with one figure on line 2, whose xa is changed to a text of 5000 digits. The CSV reader accepts at most 4096 bytes in a field, so the second reading should list line 2 as an error instead of a figure. Today the result is 改动后的文件读不回第 2 行的图形 and nothing more. With the change the same sentence continues with a colon and the reader's message for that record, which describes the real fault.

The second example is less obvious. Take a GB18030 file where the only text beyond ASCII is the name 甲 on line 2, and rename it to 一. In GB18030 that character is the bytes D2 BB, which also form a valid two-byte UTF-8 sequence. Automatic detection prefers UTF-8 when the text is valid UTF-8, so the file is now read as UTF-8 and the name comes back as another letter. Today that gives the same bare sentence; afterwards it ends in ：文件会按 UTF-8 读取，不再是 GB18030.

I keep `readsBack` as the sole judge of whether a save is accepted, and add a separate function, `readBackFault`, that is called only after a refusal. The alternative is to let one function return a reason and treat an empty reason as success. I decide against that because a change of encoding is not in itself a refusal under the present rules: a GB18030 file may become plain ASCII when its last Chinese name is replaced, and it then reports UTF-8 quite legitimately. Mixing the explanation with the decision would risk refusing such saves.

The comparison of texts is needed by both functions, so I move it into `firstDifference`, which returns the index of the figure and the column. `readsBack` still compares the header problem and the three counts first and then asks whether any difference exists, so its answer is the same as before. The helper limits its loop to the figures that both readings hold, so it is safe on its own even though `readsBack` has already compared the sizes.

The order of the reasons matters, because one fault can cause several symptoms. A header problem comes first, since then nothing else was read. The encoding comes next: when the whole file is decoded by another table, a field that seems too long or a text that differs may only be a consequence. After that comes the reader's error on the record's own line, then the counts, and finally the individual text.

The encoding reason needs one safeguard. Suppose a GB18030 file loses its only Chinese name and, in the same save, xa becomes too long. The edited file is ASCII only and is reported as UTF-8, but the encoding did no harm there. So I give the encoding as the reason only when the edited bytes hold something beyond ASCII, which a small `asciiOnly` check decides. The cast to `unsigned char` in it is necessary because `char` may be signed.

For the error lookup I use the line of the figure in the first reading. Everything before the record keeps its bytes, so the record still starts on that line in the edited file, even if a changed field now holds line breaks. I pass on the reader's message instead of measuring lengths here: the limits belong to the reader, and a second copy of its rules could drift away from them. Its message names the field at fault for malformed records, so I do not add the field's name myself.

When neither the encoding nor an error on the record's line explains the refusal, the counts are compared one by one, and the message gives the old and the new number, for example 图形的记录数由 3 变为 2. If the counts agree, a text must differ, and the message names its line and field. That line can belong to another figure, which is useful in itself, because it tells the operator that the save would have disturbed a different record.

The messages name lines and fields in the same words already used here, 第 N 行 and 字段 xa. I put those two phrases into `lineLabel` and `fieldLabel` and use them for the existing messages as well. The GB18030 refusal and the variable `where` produce exactly the same characters as before, so only the read-back refusal gets a different text. `encodingName` already supplies the spelling of the encodings for messages, and I include its header directly because this code now calls it.

For callers the visible difference is confined to `problem` in this one kind of refusal: it starts with the old sentence and goes on after a full-width colon. `bytes` stays empty and `line` stays 0, because the refusal still goes through `refused`. Code that only checks whether `problem` is empty is unaffected, while anything that compares the whole sentence has to expect the longer one.

Tests should pin both examples: the over-long xa, where the text after the colon equals the message the reader gives for the same record, and the rename from 甲 to 一, with the exact encoding sentence. A third case should combine the loss of the last Chinese name with an over-long field and expect the reader's message, not the encoding. Finally, replacing 甲 with P8 in a file that then becomes ASCII must still succeed, which shows that explaining refusals has not created new ones.

@@ -6,6 +6,7 @@
 
 #include "figure_file/figure_file.h"
 #include "input/gb18030_encoder.h"
+#include "input/text_encoding.h"
 
 namespace velmora {
 namespace {
@@ -25,6 +26,12 @@
 };
 
 FigureFileEdit refused(std::string problem) { return {{}, 0, std::move(problem)}; }
+
+/// A line as a message names it: "第 12 行".
+std::string lineLabel(std::size_t line) { return "第 " + std::to_string(line) + " 行"; }
+
+/// A figure column as a message names it: "字段 xa".
+std::string fieldLabel(std::size_t column) { return "字段 " + std::string(kFigureColumnNames[column]); }
 
 /// Where line `line` (1-based) begins: after the file's (line - 1)th LF.
 std::optional<std::size_t> lineStart(std::string_view file, std::size_t line) {
@@ -105,7 +112,7 @@
     if (figure.columns[column] == was.columns[column]) continue;
     std::optional<std::string> text = inFileEncoding(figure.columns[column], read.encoding);
     if (!text) {
-      problem = "字段 " + std::string(kFigureColumnNames[column]) + " 的文字不能按 GB18030 写入";
+      problem = fieldLabel(column) + " 的文字不能按 GB18030 写入";
       return std::nullopt;
     }
     const RawField field = fields[read.header.fileColumn[column]];
@@ -145,6 +152,27 @@
   return bytes;
 }
 
+/// A text that reads otherwise than expected: its figure's index and its column.
+struct TextDifference {
+  std::size_t figure = 0;
+  std::size_t column = 0;
+};
+
+/// The first text of the edited file that is not the file's, with `figure` in
+/// place of figure `index`; looks at the figures that both readings hold.
+std::optional<TextDifference> firstDifference(const FigureFileContents& before, const FigureFileContents& after,
+                                              std::size_t index, const FigureRecord& figure) {
+  const std::size_t shared = std::min(before.figures.size(), after.figures.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    const FigureRecord& expected = at == index ? figure : before.figures[at].figure;
+    const FigureRecord& found = after.figures[at].figure;
+    for (std::size_t column = 0; column < kFigureColumns; ++column) {
+      if (found.columns[column] != expected.columns[column]) return TextDifference{at, column};
+    }
+  }
+  return std::nullopt;
+}
+
 /// The edited file reads as the file did, with `figure` in place of figure `index`.
 bool readsBack(const FigureFileContents& before, const FigureFileContents& after, std::size_t index,
                const FigureRecord& figure) {
@@ -152,11 +180,47 @@
       after.errors.size() != before.errors.size() || after.skippedLines != before.skippedLines) {
     return false;
   }
-  for (std::size_t at = 0; at < before.figures.size(); ++at) {
-    const FigureRecord& expected = at == index ? figure : before.figures[at].figure;
-    if (after.figures[at].figure.columns != expected.columns) return false;
-  }
-  return true;
+  return !firstDifference(before, after, index, figure);
+}
+
+bool asciiOnly(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// "图形的记录数由 3 变为 2".
+std::string countChange(const std::string& counted, std::size_t was, std::size_t is) {
+  return counted + "由 " + std::to_string(was) + " 变为 " + std::to_string(is);
+}
+
+/// Why the edited file `bytes`, read as `after`, does not read back (readsBack
+/// is false), for the operator. What may cause the other findings comes first:
+/// the encoding, then the reader's error on the figure's own record.
+std::string readBackFault(const FigureFileContents& before, const FigureFileContents& after, std::string_view bytes,
+                          std::size_t index, const FigureRecord& figure) {
+  if (!after.problem.empty()) return after.problem;
+  // A GB18030 file left with ASCII only reads as UTF-8 too, and loses nothing.
+  if (after.encoding != before.encoding && !asciiOnly(bytes)) {
+    return "文件会按 " + std::string(encodingName(after.encoding)) + " 读取，不再是 " +
+           std::string(encodingName(before.encoding));
+  }
+  // The bytes before the record are unchanged, so it still starts on its line.
+  const std::size_t line = before.figures[index].line;
+  const auto error = std::find_if(after.errors.begin(), after.errors.end(),
+                                  [line](const FigureFileError& found) { return found.line == line; });
+  if (error != after.errors.end()) return error->message;
+  if (after.figures.size() != before.figures.size()) {
+    return countChange("图形的记录数", before.figures.size(), after.figures.size());
+  }
+  if (after.errors.size() != before.errors.size()) {
+    return countChange("不能读取的记录数", before.errors.size(), after.errors.size());
+  }
+  if (after.skippedLines != before.skippedLines) {
+    return countChange("空白行数", before.skippedLines, after.skippedLines);
+  }
+  const std::optional<TextDifference> difference = firstDifference(before, after, index, figure);
+  if (!difference) return {};
+  return lineLabel(after.figures[difference->figure].line) + "的" + fieldLabel(difference->column) +
+         " 会读出别的文字";
 }
 
 }  // namespace
@@ -166,7 +230,7 @@
   if (!before.problem.empty()) return refused(before.problem);
   const auto picked = std::find_if(before.figures.begin(), before.figures.end(),
                                    [line](const FigureFileEntry& entry) { return entry.line == line; });
-  const std::string where = "第 " + std::to_string(line) + " 行";
+  const std::string where = lineLabel(line);
   const std::optional<std::size_t> start = lineStart(file, line);
   if (picked == before.figures.end() || !start) return refused("文件中" + where + "没有图形的记录");
   const std::optional<std::vector<RawField>> fields = rawFields(file, *start, before.separator);
@@ -182,7 +246,9 @@
   std::string bytes = spliced(file, *changed);
   const auto index = static_cast<std::size_t>(picked - before.figures.begin());
   const FigureFileContents after = readFigureFileBytes(bytes);
-  if (!readsBack(before, after, index, figure)) return refused("改动后的文件读不回" + where + "的图形");
+  if (!readsBack(before, after, index, figure)) {
+    return refused("改动后的文件读不回" + where + "的图形：" + readBackFault(before, after, bytes, index, figure));
+  }
   return {std::move(bytes), after.figures[index].line, {}};
 }
 
